Several settings that the engine components already carry cannot be set from scene and template files. An Image ignores its nine-slice borders (`slice`, `sliceScale`), a MeshRenderer ignores `sheen`, and a RigidBody cannot be given a starting `velocity` or `angularVelocity`, so designers need code for each of these. Let data files set all five. Borders should be writable as one number, as a horizontal/vertical pair, or as all four sides. Report negative borders, a border scale that is not positive, a sheen outside 0 to 1, and a starting velocity on a kinematic body. Files without these fields must load as before.

The loaders decide what a designer can reach: a public field or a setter on a component means nothing to a scene file until a loader asks the FieldReader for its key. The Image loader ends at `preserveAspect`, the MeshRenderer loader ends at `castShadows`, and the RigidBody loader finishes with `ReadConstraints`. Each component has more to offer than that. `Image` declares `slice` and `sliceScale`, `MeshRenderer` declares `sheen`, and `RigidBody` has `SetVelocity` and `SetAngularVelocity`. None of these five is requested by its loader.

The effect is easy to see for an Image. With `"slice": 12` in the file, the loader never asks for that key, so `c.slice` keeps its default of all zeros, and according to the header the sprite then stretches as a whole. A rounded button sprite therefore gets distorted corners at any size but its own. The FieldReader probably also complains about a key nobody took, so the designer may get an error instead of a silent no-op, but in neither case do the borders arrive.

The scalars are simple. `sliceScale` and `sheen` are public floats, so I read them in place and check the stored value afterwards, the way these loaders treat other public fields. `sheen` is documented as 0 to 1, so both ends pass and 1.5 is reported. `sliceScale` is reference pixels per sprite pixel, so 0 would collapse the borders and a negative value has no meaning; it must be greater than 0. Both defaults, 1 and 0, pass their checks, so a file that names neither field sees no new report.

The borders need more thought. `slice` is a `glm::vec4` in the order left, top, right, bottom. `ReadColor` also fills a four-component vector, but borders are not a colour, and a colour reader may well accept three numbers or apply rules of its own. I would also rather not make a designer repeat the same number four times, since most rounded sprites are symmetrical. A dedicated helper, `ReadBorders`, settles both points.

`ReadRange` already shows how a field with more than one shape is handled here: take the value, look at its node, read the elements through `FieldType<float>`, and call `Expected` when nothing fits. I follow the same pattern with three shapes. One number covers all four sides, a pair means horizontal then vertical, and four numbers are taken in the order `Image` stores them. The pair keeps the horizontal value first, which agrees with left coming before top in the long form.

Some concrete values: `12` gives (12, 12, 12, 12), `[12, 8]` gives (12, 8, 12, 8), and `[12, 8, 12, 20]` is stored as written. A list of three numbers matches no shape and is reported as such, because guessing which side is missing would be worse than refusing it. The same goes for a list that contains a string.

A negative border cannot describe a strip of a sprite, so it is reported. I collect the numbers in a local and assign them to `out` only once they pass, so `[12, -8]` leaves the image's earlier borders intact instead of half replaced. Zero stays legal on any side, because a sprite that is sliced along one axis only needs exactly that. Borders that together exceed the sprite's own pixels are a different matter: judging them would depend on the sprite's dimensions, and an image may have no sprite at all, so I leave them to whoever draws the image.

The test for "an array of exactly this many numbers" is now needed for two elements and for four. In `ReadRange` it is spelled out element by element, and repeating that for four elements makes a long condition that is easy to get wrong. I move it into `IsNumberList` and let `ReadRange` use it too. For a range the outcome is the same: `[1, 3]` still matches, while `[1]`, `[1, 2, 3]` and `[1, "a"]` still fall through to the same `Expected` message.

The starting velocities go through setters, so they are read into locals first, like the body's other settings. `RigidBody` documents that its velocity is kept while the body is outside the world, and that is the state of a component whose fields are being loaded: the registry runs loaders on trees still under construction, before any hook. The body should therefore enter the simulation already moving. I keep the component's own units, radians per second in world axes for the angular part, because a conversion would make the file and `GetAngularVelocity` disagree.

Order matters here. `SetConstraints` also zeroes the velocity along newly frozen axes, so the velocities have to be applied before `ReadConstraints` runs. With a `velocity` of `[3, 4, 0]` and `FreezePositionY`, the body then ends up with (3, 0, 0). If the constraints came first, the setter could store the 4 on an axis that is meant to be still. This is why the new call stands directly in front of `ReadConstraints`, with a comment to stop a later reordering.

A kinematic body is the other special case. Its velocity comes from the motion of its transform, so a starting value in the file would be lost or overwritten. Accepting it quietly would leave a designer wondering why nothing moves, so I report each of the two fields that is present and set neither. This relies on `isKinematic` having been applied earlier in the same loader, which the comment at the call states as a requirement. A kinematic body whose file mentions no velocity is not reported.

I consider handling the two velocities inline in the loader, but the kinematic rule and the ordering rule make it long enough to deserve a function beside `ReadConstraints`. I also consider a general table of optional fields for all components and reject it: these loaders are plain sequences of reads, and five fields do not justify a second style. The overview comment at the top lists the shapes the helpers handle, so sprite borders join that list.

Compatibility is straightforward. The game's data loading, the fuzz target and several tests call `RegisterEngineComponents` with only a registry, and that signature does not move. The component names stay the same, and nothing that loads today is refused by the new checks, since they judge only the new fields or their passing defaults. The one thing I cannot rule out is a data file that already contains one of these keys and has been tolerated so far; such a file would now take effect, which is presumably what its author wanted.

Tests should pin down the three border shapes with the values above, plus a three-number list and a negative side, checking both the report and the untouched `slice`. For `sheen`, 0 and 1 must pass and 1.5 must fail; for `sliceScale`, 0 must fail. For the body, a plain velocity should come back from `GetVelocity`, the frozen-axis example should give a zero on y, and a kinematic body with `angularVelocity` should be reported. A range test with `[1, 3]` and one with a malformed list guard the shared number check.

@@ -4,7 +4,8 @@
  * read in place, and a check can then look at the stored value, whether the file or the default
  * supplied it. Values behind setters go through locals first, and a component's setter runs only
  * after the read, and the check if there is one, has succeeded. The helpers turn less regular
- * shapes, such as ranges, gradients and constraint lists, into the components' own types.
+ * shapes, such as ranges, sprite borders, gradients and constraint lists, into the components'
+ * own types.
  */
 #include "engine/assets/EngineComponents.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 
+// Whether `node` is an array of exactly `count` elements, all of them numbers.
+bool IsNumberList(const Json& node, size_t count) {
+  if (!node.is_array() || node.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!node[i].is_number()) return false;
+  return true;
+}
+
+// Nine-slice borders in sprite pixels: a number for all four sides, [horizontal, vertical], or
+// [left, top, right, bottom], which is the order Image::slice keeps them in.
+void ReadBorders(FieldReader& r, std::string_view key, glm::vec4& out) {
+  auto value = r.TakeValue(key);
+  if (!value) return;
+  const Json& node = value->Node();
+  // The numbers gather in a local, so that a refused value leaves the present borders whole.
+  glm::vec4 borders = out;
+  if (node.is_number()) {
+    FieldType<float>::Read(*value, borders.x);
+    borders = glm::vec4(borders.x);
+  } else if (IsNumberList(node, 2)) {
+    // [12, 8] gives 12 on the left and right, and 8 at the top and bottom.
+    FieldType<float>::Read(value->Element(0), borders.x);
+    FieldType<float>::Read(value->Element(1), borders.y);
+    borders.z = borders.x;
+    borders.w = borders.y;
+  } else if (IsNumberList(node, 4)) {
+    FieldType<float>::Read(value->Element(0), borders.x);
+    FieldType<float>::Read(value->Element(1), borders.y);
+    FieldType<float>::Read(value->Element(2), borders.z);
+    FieldType<float>::Read(value->Element(3), borders.w);
+  } else {
+    value->Expected("a number, [horizontal, vertical] or [left, top, right, bottom]");
+    return;
+  }
+  // Zero is allowed on any side: a sprite sliced along one axis only needs it.
+  if (borders.x < 0 || borders.y < 0 || borders.z < 0 || borders.w < 0) {
+    value->Fail("must not be negative");
+    return;
+  }
+  out = borders;
+}
+
 // A per-particle range: a number (a constant) or [min, max].
 void ReadRange(FieldReader& r, std::string_view key, FloatRange& out) {
   auto value = r.TakeValue(key);
@@ -43,7 +86,7 @@
   if (node.is_number()) {
     FieldType<float>::Read(*value, out.min);
     out.max = out.min;
-  } else if (node.is_array() && node.size() == 2 && node[0].is_number() && node[1].is_number()) {
+  } else if (IsNumberList(node, 2)) {
     // [1, 3] gives min 1 and max 3. Equal ends such as [2, 2] pass, since only max < min is
     // reported.
     FieldType<float>::Read(value->Element(0), out.min);
@@ -85,6 +128,24 @@
   r.Require("time", burst.time);
   r.Require("count", burst.count);
   r.Check(burst.count >= 0, "count", "must not be negative");
+}
+
+// The velocities a body enters the world with, along and about the world axes: "velocity" in
+// metres per second, "angularVelocity" in radians per second.
+void ReadStartMotion(FieldReader& r, RigidBody& body) {
+  glm::vec3 velocity = body.GetVelocity();
+  glm::vec3 angularVelocity = body.GetAngularVelocity();
+  const bool moves = r.Read("velocity", velocity);
+  const bool turns = r.Read("angularVelocity", angularVelocity);
+  if (body.IsKinematic()) {
+    // A kinematic body takes its velocity from the motion of its transform, so a starting value
+    // would be lost. Each field that the file gives is reported, and neither is set.
+    if (moves) r.Fail("velocity", "has no effect on a kinematic body");
+    if (turns) r.Fail("angularVelocity", "has no effect on a kinematic body");
+    return;
+  }
+  if (moves) body.SetVelocity(velocity);
+  if (turns) body.SetAngularVelocity(angularVelocity);
 }
 
 // Rigid-body constraints as a list of names: ["FreezePositionY", "FreezeRotation"].
@@ -134,6 +195,11 @@
     r.ReadColor("color", c.color);
     r.Read("raycastTarget", c.raycastTarget);
     r.Read("preserveAspect", c.preserveAspect);
+    ReadBorders(r, "slice", c.slice);
+    r.Read("sliceScale", c.sliceScale);
+    // At 0 the borders would vanish whatever `slice` says; leaving out `slice` is the way to
+    // have none.
+    r.Check(c.sliceScale > 0, "sliceScale", "must be greater than 0");
   });
   registry.Register<RectTransform>("RectTransform", [](RectTransform& c, FieldReader& r) {
     r.Read("anchor", c.anchor);
@@ -214,6 +280,10 @@
     if (r.Read("useGravity", gravity)) c.SetUseGravity(gravity);
     if (r.Read("continuous", continuous)) c.SetContinuous(continuous);
     if (r.Read("sleepingAllowed", sleeping)) c.SetSleepingAllowed(sleeping);
+    // Has to follow isKinematic, which decides whether a starting velocity makes sense, and to
+    // come before the constraints, because SetConstraints zeroes the velocity along the axes it
+    // freezes.
+    ReadStartMotion(r, c);
     ReadConstraints(r, c);
   });
   registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& r) {
@@ -257,6 +327,9 @@
       r.Fail("mesh", "\"" + c.mesh + "\" is not one of sphere, box, cylinder, cone, plane, capsule");
     r.Read("material", c.material);
     r.Read("castShadows", c.castShadows);
+    r.Read("sheen", c.sheen);
+    // Both limits are allowed: 0 is no sheen at all and 1 the full polish.
+    r.Check(c.sheen >= 0 && c.sheen <= 1, "sheen", "must be between 0 and 1");
   });
   registry.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, FieldReader& r) {
     r.Read("sprite", c.sprite);
